The navigator tests say little about what choosing a node does. The selection is read in one place, where the verification page drops an earlier choice. No test says that an ordinary section or a heading stays chosen after it is followed, that the window hears of each choice and whether it is silent, or that deleting nodes drops a choice among them but keeps one elsewhere. The route table compares stored routes without following them. Please cover these behaviours, so that a wrong highlight or a wrongly shown task fails a test.

The navigator model carries two things that matter to the window: where a node leads, and which node is chosen. The tests cover the first well and the second barely. `SelectedNode()` is read in `TheVerificationDropsTheNavigatorsChoice`, after a silent `Select` of the first top-level node, and the expected answer there is null. A program that dropped the choice after every followed node would satisfy that check just as well as a correct one.

The opposite case is therefore the most important one to state. When somebody picks a section such as "Pouczenie", the introduction page appears and the section stays chosen. `NavigatorRoute` has a `DropsSelection` member that is false by default, so keeping the choice is the rule and dropping it is the exception. The tests pin the exception and leave the rule open.

The window's order of events is select first, then follow. The comment on `Select` describes showing the section as the window's own reaction to a selection change that is not silent. I want the fixture to reproduce that order in one call, so I give it a helper named `Choose`, which finds the node, selects it with `silent` false and returns what `ShowNavigatorNode` gives. Each test then reads as the user's action followed by its result.

`Select` takes a pointer to a mutable `NavigatorNode`, while the fixture's `Node` returns a const reference. I could put a `const_cast` into `Choose`, but `Node` starts from the mutable root of the form's navigator, and `FindChild` returns a mutable pointer as well. The const is added by the fixture itself, so dropping it from `Node` is the simpler answer. Callers that bind the result to a const reference or compare its address keep compiling, because both conversions are implicit.

For the rule I choose "Pouczenie" and expect `Page::Introduction` and the same node in `SelectedNode()`. Then I choose the heading "Załączniki", which has no route. `Choose` must return null, the page must still be the introduction, and the heading must be the chosen node. That second half separates two ideas that are easy to confuse: a node that shows nothing new can still be chosen.

The verification test gets the realistic variant of its own case. At present the node chosen beforehand is a different one, and the choice is made silently. With `Choose({"Weryfikacja Wniosku"})` the verification node itself is the selection at the moment it is followed, and the expected result is still null. Choosing "Pouczenie" afterwards must give that node back from `SelectedNode()`, which shows that dropping one choice does not block the next.

I considered asserting `DropsSelection` directly, perhaps as another column of `RouteCase`. I decide against it, because the flag is only the means, and what the user sees is the highlight. Reading `SelectedNode()` after the node is followed checks the result whichever way the document arrives at it. I also leave out an expectation about the selection after following a task's node. Switching the task may involve the navigator as well, and I would have to check that in the document's code before writing it down as a rule.

The table test compares each stored route with its expected fields but never follows the node. A correct `Route` with a wrong reaction in `ShowNavigatorNode` would pass there. So inside the loop I follow each node, require a route back, compare its `Header` with the expected one, and check the page and the current task. The header matters because the document returns the route precisely so that the window can scroll to it.

The task expectation depends on the case. Suppose task 0 is shown and a case has `c.task` equal to 1: the present lines only confirm that `Route->Task` is 1, while the new ones also require `CurrentJob()` to become 1. If a later case has `c.task` equal to -1, then `shownBefore` is 1 and `CurrentJob()` must still be 1. Comparing with -1 itself would be wrong, since that value means that the page shows no task, not that no task is current. I read `shownBefore` in each iteration, so the expectation does not depend on the order of the table.

In the test that follows a heading, the page is checked under the comment that nothing changes, but the current task is not. The heading is followed just after a node of task 1 by caption, so the index to expect is 0. One more expectation makes the comment true of both pieces of state that the test watches.

The rest belongs to `NavigatorModel` alone, so I test it without a document. The `Selected` handler receives the node and the silent flag, and the window relies on that flag to decide between showing a section and only moving its highlight. I record the calls as pairs: selecting `application` with false and then `introduction` with true must give exactly those two pairs in that order. I do not select the same node twice, because the declared interface does not say whether a repeated choice is announced again.

For deletion I choose "Opis zadania", which lies two levels below the tasks node, and first delete the children of the attachments node. The choice must still be `description`. Then I delete the children of `tasks`, and `SelectedNode()` must be null. The depth is deliberate: an implementation that compared only direct children would leave a pointer to a freed node. Both deletions run between `BeginUpdate` and `EndUpdate`, as the model asks for changes of nodes. The test compares the address of `description` only while that node exists.

Nothing in the program has to change for this, since each expectation follows from the navigator's declared contract or extends a check that already stands. The recording of pairs needs `<utility>`, and I include `<string>` and `<vector>` beside it because the model tests name those types directly. If one of these checks ever fails, it should point at a visible fault: a lost highlight, a page with the wrong task, or a selection that refers to a deleted node.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wzt {
 namespace {
@@ -14,13 +17,20 @@
 class NavigatorRoutes : public ::testing::Test {
  protected:
   // The node reached by captions from the top; fails the test when one is missing.
-  const NavigatorNode& Node(std::initializer_list<const char*> path) {
-    const NavigatorNode* node = &form.Navigator().Root();
+  NavigatorNode& Node(std::initializer_list<const char*> path) {
+    NavigatorNode* node = &form.Navigator().Root();
     for (const char* caption : path) {
       node = node->FindChild(caption);
       if (!node) throw std::runtime_error(std::string("no navigator node ") + caption);
     }
     return *node;
+  }
+
+  // Chooses a node as the user does in the window: it is selected first, then followed.
+  const NavigatorRoute* Choose(std::initializer_list<const char*> path) {
+    NavigatorNode& node = Node(path);
+    form.Navigator().Select(&node, false);
+    return document.ShowNavigatorNode(node);
   }
 
   RecordingForm form;
@@ -63,6 +73,14 @@
     EXPECT_EQ(node.Route->Task, c.task);
     EXPECT_EQ(node.Route->Scrolls, c.scrolls);
     EXPECT_EQ(node.Route->OnlyLeft, c.onlyLeft);
+
+    // Followed, it shows that page, and another task only when it belongs to one.
+    const int shownBefore = document.CurrentJob();
+    const NavigatorRoute* followed = document.ShowNavigatorNode(node);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->Header, c.header);
+    EXPECT_EQ(form.currentPage, c.page);
+    EXPECT_EQ(document.CurrentJob(), c.task < 0 ? shownBefore : c.task);
   }
   EXPECT_FALSE(Node({"Załączniki"}).Route.has_value());  // a heading only
 }
@@ -86,6 +104,7 @@
 
   EXPECT_EQ(document.ShowNavigatorNode(Node({"Załączniki"})), nullptr);
   EXPECT_EQ(form.currentPage, Page::Task);  // nothing changes
+  EXPECT_EQ(document.CurrentJob(), 0);
 }
 
 TEST_F(NavigatorRoutes, ThePageOfAnAttachmentIsFoundByItsRoute) {
@@ -94,6 +113,18 @@
   EXPECT_EQ(navigator.NodeLeadingTo(Page::AZ3), &Node({"Załączniki", "Oświadczenie o posiadaniu rachunku bankowego"}));
   EXPECT_EQ(navigator.NodeLeadingTo(Page::BZ5, 1), &Node({"Załączniki", "Zadanie 2: Budżet zadania"}));
   EXPECT_EQ(navigator.NodeLeadingTo(Page::BZ5), nullptr);  // every budget belongs to a task
+}
+
+TEST_F(NavigatorRoutes, ASectionOrAHeadingStaysChosenWhenFollowed) {
+  NavigatorModel& navigator = form.Navigator();
+  ASSERT_NE(Choose({"Wniosek", "Wstęp", "Pouczenie"}), nullptr);
+  EXPECT_EQ(form.currentPage, Page::Introduction);
+  EXPECT_EQ(navigator.SelectedNode(), &Node({"Wniosek", "Wstęp", "Pouczenie"}));
+
+  // A heading can be chosen too, though it shows nothing new.
+  EXPECT_EQ(Choose({"Załączniki"}), nullptr);
+  EXPECT_EQ(form.currentPage, Page::Introduction);
+  EXPECT_EQ(navigator.SelectedNode(), &Node({"Załączniki"}));
 }
 
 TEST_F(NavigatorRoutes, TheVerificationDropsTheNavigatorsChoice) {
@@ -102,6 +133,12 @@
   document.ShowNavigatorNode(Node({"Weryfikacja Wniosku"}));
   EXPECT_EQ(form.currentPage, Page::Verification);
   EXPECT_EQ(navigator.SelectedNode(), nullptr);
+
+  // Chosen itself, it does not stay chosen either; the next choice holds again.
+  ASSERT_NE(Choose({"Weryfikacja Wniosku"}), nullptr);
+  EXPECT_EQ(navigator.SelectedNode(), nullptr);
+  ASSERT_NE(Choose({"Wniosek", "Wstęp", "Pouczenie"}), nullptr);
+  EXPECT_EQ(navigator.SelectedNode(), &Node({"Wniosek", "Wstęp", "Pouczenie"}));
 }
 
 TEST_F(NavigatorRoutes, RoutesFollowTheTasksWhenOneIsRemoved) {
@@ -111,6 +148,46 @@
   EXPECT_EQ(Node({"Załączniki", "Zadanie 2: Budżet zadania"}).Route->Task, 1);
   EXPECT_EQ(Node({"Wniosek", "Informacje dotyczące zadań", "Zadanie 2", "Opis zadania"}).Route->Task, 1);
   EXPECT_EQ(Node({"Załączniki"}).FindChild("Zadanie 3: Budżet zadania"), nullptr);
+}
+
+// The window shows the section of a choice unless it is silent, so it must be told which it is.
+TEST(NavigatorModelTest, AChoiceIsAnnouncedWithItsSilence) {
+  NavigatorModel navigator;
+  navigator.BeginUpdate();
+  NavigatorNode& application = navigator.Root().AddChild("Wniosek");
+  NavigatorNode& introduction = application.AddChild("Wstęp");
+  navigator.EndUpdate();
+  EXPECT_EQ(navigator.SelectedNode(), nullptr);
+
+  std::vector<std::pair<NavigatorNode*, bool>> heard;
+  navigator.Selected = [&](NavigatorNode* node, bool silent) { heard.emplace_back(node, silent); };
+  navigator.Select(&application, false);
+  EXPECT_EQ(navigator.SelectedNode(), &application);
+  navigator.Select(&introduction, true);
+  EXPECT_EQ(navigator.SelectedNode(), &introduction);
+  EXPECT_EQ(heard, (std::vector<std::pair<NavigatorNode*, bool>>{{&application, false}, {&introduction, true}}));
+}
+
+// The choice must not point at a node that is gone, and outlives changes elsewhere in the tree.
+TEST(NavigatorModelTest, DeletingNodesDropsOnlyAChoiceAmongThem) {
+  NavigatorModel navigator;
+  navigator.BeginUpdate();
+  NavigatorNode& tasks = navigator.Root().AddChild("Wniosek").AddChild("Informacje dotyczące zadań");
+  NavigatorNode& description = tasks.AddChild("Zadanie 1").AddChild("Opis zadania");
+  NavigatorNode& attachments = navigator.Root().AddChild("Załączniki");
+  attachments.AddChild("Zadanie 1: Budżet zadania");
+  navigator.EndUpdate();
+  navigator.Select(&description, true);
+
+  navigator.BeginUpdate();
+  navigator.DeleteChildren(attachments);
+  navigator.EndUpdate();
+  EXPECT_EQ(navigator.SelectedNode(), &description);
+
+  navigator.BeginUpdate();
+  navigator.DeleteChildren(tasks);  // the chosen node lies two levels below
+  navigator.EndUpdate();
+  EXPECT_EQ(navigator.SelectedNode(), nullptr);
 }
 
 // A view holds nodes by address: it hears of every change before a node can go, and again when
